When a long option is misspelled, the refusal only repeats what was typed: `--prot` gives "unknown option --prot", and the user has to look up the right name. The refusal should also name the long options in the program's table that the word is one typing slip away from, for example "unknown option --prot (did you mean --port?)". If several options are that close, it should name them all. Very short names, and names close to nothing in the table, should be refused as they are today. Ambiguous prefixes should keep their present wording. A misspelled option must still be refused, not guessed.

When `getopt_long` returns `'?'` with `optopt` at 0, the code takes the offending word from `argv`, cuts it at the `=`, and throws an `OptionError` that starts with either "ambiguous option " or "unknown option ". The rest of the message is the word itself. The rule table is at hand there, because `ambiguous` is given `rules`, but for an unknown name none of that knowledge reaches the message. Someone who types `--prot` is told only that `--prot` is unknown, which they could have found by rereading their own command line.

This place is the right one for a hint, because the wording of refusals is shared. The console, the launcher and the simulator each call `readGnuOptions` with their own table, so a hint built here from `rules` always names options of the program that is running. Building it in each program would mean three copies of the same comparison, and each would have to recover the typed word from the exception text.

The main decision is how close a name has to be. I count one slip: a letter missed, added or replaced, or two neighbouring letters swapped. Those are the usual typing mistakes, and the limit keeps the hint from proposing unrelated options. A full edit distance with a threshold that grows with length would catch worse misspellings, but it needs a distance matrix and a tuned limit, and it would start guessing on words that merely look similar. With a limit of one, the check is short: skip the common beginning, then compare what remains in the four possible ways.

Taking `--prot` against a table that contains `port`, the present lines give "unknown option --prot". Under the new ones the bare name is `prot`, the common beginning is `p`, and the remainders are `rot` and `ort`. Their first two letters are swapped and the rest, `t`, is equal, so the message becomes "unknown option --prot (did you mean --port?)". `--prot=80` gives the same text, since the value is already cut off before the message is built.

More than one rule can be within a slip. With `host` and `port` in the table in that order, `--post` differs from each by one replaced letter. Picking the first would be arbitrary and could point the wrong way, so `suggestion` collects every match in table order and joins them with " or ". The result is "unknown option --post (did you mean --host or --port?)", where today it is just "unknown option --post".

Very short names need a lower bound. A one-letter name is one replacement away from any other one-letter name, and a two-letter name is close to far too much as well. I set `kMinHintLength` to 3, so that shorter typed names get the plain refusal. The bound applies to what was typed, not to the names in the table, because it is the typed word that carries too little information to compare.

The comparison must work on the name without its dashes, and `ambiguous` already computes that in its first lines. I move the extraction into `bareName` so that both use the same rule. It returns an empty string for a word made only of dashes, and `ambiguous` answers false for an empty name. That keeps the outcome for a word such as `--=1`, which is cut to `--` before `ambiguous` sees it and is therefore called unknown both now and afterwards. Because `bareName` strips any number of leading dashes, `---port` yields exactly `port`. For that reason `withinOneSlip` accepts equal names too, and this word also gets the hint `--port`.

In `withinOneSlip` the order of the tests matters. If either remainder is empty, the names differ only by extra letters at the end, so the function answers at once by checking that at most one letter is left over. That also guards the `substr(1)` calls below it, which would throw on an empty string. The swap test needs at least two letters on each side before it looks at the second letter, so it checks both sizes first.

The ambiguous case keeps its text exactly, and I split the single `throw` into two so that the hint belongs to the unknown case alone. The header gives "unknown option --bogus" as an example of the wording, and that stays right unless a table holds a name one slip from `bogus`. The type of the exception and the fact that it is thrown do not change, so no misspelled option starts being accepted. A caller that compares the whole message for a near miss would notice the longer text; that probably matters only to tests. The long spelling with its two dashes is now needed by both `spelling` and the hint, so `longSpelling` builds it for both.

A test should pin down one example for each kind of slip: `--prt`, `--portt`, `--pomt` and `--prot` against `port`, each expecting the hint. It should also cover two candidates in table order, a two-letter unknown name without a hint, a distant name such as `--bogus` with the plain message, and an ambiguous prefix with its present wording.

@@ -12,11 +12,20 @@
 // short option's character.
 constexpr int kLongBase = 256;
 
+// A typed name shorter than this is close to too many others to hint at one.
+constexpr std::size_t kMinHintLength = 3;
+
+// The name in `typed` ("--port", "--port=1"): no leading dashes, no value. Empty if there is none.
+std::string bareName(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return typed.substr(start, typed.find('=') - start);
+}
+
 // Whether `typed` ("--s", "--s=1") is a prefix of more than one long name and equal to none.
 bool ambiguous(const std::string& typed, const std::vector<OptionRule>& rules) {
-    const std::size_t start = typed.find_first_not_of('-');
-    if (start == std::string::npos) return false;
-    const std::string name = typed.substr(start, typed.find('=') - start);
+    const std::string name = bareName(typed);
+    if (name.empty()) return false;
     int prefixed = 0;
     for (const OptionRule& s : rules) {
         if (name == s.name) return false;
@@ -25,9 +34,40 @@
     return prefixed > 1;
 }
 
+// Whether `a` and `b` are equal or one typing slip apart: a letter missed, added or replaced,
+// or two neighbouring letters swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string rest_a = a.substr(same);
+    const std::string rest_b = b.substr(same);
+    if (rest_a.empty() || rest_b.empty()) return rest_a.size() + rest_b.size() <= 1;
+    if (rest_a.substr(1) == rest_b.substr(1)) return true;   // replaced
+    if (rest_a.substr(1) == rest_b || rest_a == rest_b.substr(1)) return true;   // added, missed
+    return rest_a.size() > 1 && rest_b.size() > 1 && rest_a[0] == rest_b[1] &&
+           rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
+std::string longSpelling(const OptionRule& rule) {
+    return std::string("--") + rule.name;
+}
+
 std::string spelling(int val, const std::vector<OptionRule>& rules) {
-    if (val >= kLongBase) return std::string("--") + rules[static_cast<std::size_t>(val - kLongBase)].name;
+    if (val >= kLongBase) return longSpelling(rules[static_cast<std::size_t>(val - kLongBase)]);
     return std::string("-") + static_cast<char>(val);
+}
+
+// What follows the refusal of the unknown `typed`: the long options it may be a slip for, in
+// the table's order (" (did you mean --host or --port?)"), or nothing.
+std::string suggestion(const std::string& typed, const std::vector<OptionRule>& rules) {
+    const std::string name = bareName(typed);
+    if (name.size() < kMinHintLength) return "";
+    std::string hint;
+    for (const OptionRule& s : rules) {
+        if (!withinOneSlip(name, s.name)) continue;
+        hint += (hint.empty() ? " (did you mean " : " or ") + longSpelling(s);
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
             if (optopt != 0) throw OptionError("unknown option " + spelling(optopt, rules));
             std::string typed = argv[static_cast<std::size_t>(optind - 1)];
             typed = typed.substr(0, typed.find('='));
-            throw OptionError((ambiguous(typed, rules) ? "ambiguous option " : "unknown option ") + typed);
+            if (ambiguous(typed, rules)) throw OptionError("ambiguous option " + typed);
+            throw OptionError("unknown option " + typed + suggestion(typed, rules));
         }
         std::size_t index = rules.size();
         if (c >= kLongBase) {
